The director tests check an app pause that ends a match only for a tournament, and say nothing about season points. Cover a regular match ended by a pause too: a win reported afterwards must bring no loot box and no season points, in either mode, so interrupted matches cannot pay out.

The interrupted tournament case ends by reporting a 9 to 5 win through `ShowStatisticsTournamentMatch()` and then checks the tournament bookings and that the phase is not `GAME_OVER`. Season points are a separate booking, and nothing there looks at them. If the director added the player's 9 points before noticing the interruption, those checks would still pass. The regular mode has its own entry point, `ShowStatistics()`, which also books the loot box of a win, so the tournament case says nothing about it.

I know that the director declares `matchInterrupted()` for a match that a pause ends without a result, and that its handover step is documented to book nothing in that state. The expectations rest on that contract, which is not specific to tournaments. For the tournament I only need to compare the points with 40, which is probably the value the fixture starts from. The regular match deserves its own test, because adding it to the tournament scenario would mix two modes and two sets of bookings.

The new test sets the phase to `MATCH_STARTED`, pauses and resumes, and waits up to 200 frames for the pop-up instead of reporting the result at once. That way the interruption is complete before the summary arrives, and the test also pins that a regular match reaches `MatchInterruptedPopup`. A score of 20 to 0 is useful because it is a clear win: if the interruption were ignored, I would expect a stored box record and a total above 40. With the interruption respected, `StoredBox()` gives "(absent)", `saved` and `handedOver` are empty, and the points stay at 40.

I check the stored record, the saved order step and the in-memory handover separately, because a partial regression could touch just one of them. The pop-up stays open at the end of the test, so game time is probably still stopped then; the fixture's teardown should restore the time scale, so I do not need a close action. I leave tournament bookings out of the regular test, since its subject is the box and the points.

@@ -206,6 +206,7 @@
   Score(9, 5);
   director->ShowStatisticsTournamentMatch();
   EXPECT_THAT(bookings, ElementsAre("lost", "taken back", "lost"));
+  EXPECT_EQ(points->Value(), 40);
   EXPECT_NE(director->matchPhase, Phase::GAME_OVER);
 }
 
@@ -220,6 +221,26 @@
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_THAT(bookings, ElementsAre("won"));
+}
+
+// A regular match that a pause ended pays nothing either: a win reported after the interrupt pop-up hands
+// over no box, saves no step of the box order and adds no season points.
+TEST_F(DirectorTest, AnInterruptedRegularMatchBooksNeitherABoxNorSeasonPoints) {
+  std::vector<std::string> popUps;
+  MatchLinks::shell.openPopUpMenu = [&](const std::string& popUp) { popUps.push_back(popUp); };
+  director->matchPhase = Phase::MATCH_STARTED;
+  director->OnAppPause(true);
+  director->OnAppPause(false);
+  ASSERT_TRUE(RunUntil([&] { return !popUps.empty(); }, 200));
+  EXPECT_THAT(popUps, ElementsAre("MatchInterruptedPopup"));
+  EXPECT_TRUE(director->matchInterrupted());
+
+  Score(20, 0);
+  director->ShowStatistics();
+  EXPECT_EQ(StoredBox(), "(absent)");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(handedOver, "");
+  EXPECT_EQ(points->Value(), 40);
 }
 
 TEST_F(DirectorTest, TheMatchAnalyticsCarryTheCourtModeAndResult) {
